While a sprint runs, the detail page only says where I am: the current note's time, its progress bar and "Note 1 of 3". It does not say how long the rest of the sprint takes, when it ends, or which note comes next, so planning around a sprint means adding up durations by hand. Please show the whole sequence at a glance in the status card, with each note's share of the time, also before starting. During a run, show the total time left, the expected end unless paused, and the upcoming note. Existing texts should stay as they are.

The status card is built around the current item. In `redraw`, `m_currentTitle`, `m_progress` and `m_position` are all visible exactly when `running` is true, and the position text is just "Note " (or "Paused · Note "), the one-based position, " of " and the count. That answers "where am I", but nothing in these widgets answers "how much is left" or "when am I finished". The focus card has the same gap: it holds a heading, a title and a time, and no line about what follows.

The data for better answers already exists. The runner exposes `remaining()`, `currentPosition()`, `progress()` and `now()`, and each `SprintItem` carries `durationSeconds`. So this is a presentation feature, and I can derive all of it when drawing. No new run state is needed, and the stored sprint record is not touched.

I want three things: a strip with one segment per item, a line with the sprint's time left and expected end, and an "Up next" line in the focus card. The strip suits a custom-painted widget better than a row of progress bars, because the segments need proportional widths and there can be any number of them. A second `QProgressBar` for the whole sprint would be less work, but it would hide how the time is divided between the notes, which is the interesting part while building a sequence.

The strip, `SprintTimeline`, lives in the anonymous namespace and reads the runner on each paint. It therefore has no copy of the sprint that could fall out of step. It declares no signals or slots, so it needs no `Q_OBJECT`. `redraw` calls `update()` on it along with everything else. The class header has no members for the new widgets, so `redraw` finds them by object name; a lookup of at most three names on each redraw is cheap enough.

Purely proportional widths fail for extreme durations. With one item of 1 second and one of 10799 seconds on a strip 400 pixels wide, the first would be about 0.04 pixels and vanish. I give every segment a floor of up to 4 pixels and divide only the rest by duration, which makes that first segment about 4.04 pixels wide. The gap is at most 2 pixels, and both the gap and the floor shrink when there are many items, so the segments always fit the width.

Take an ordinary case: three items of 600, 1500 and 300 seconds, the first one current, with 450 seconds remaining. The position line reads "Note 1 of 3" now and keeps doing so, and today the card says nothing about the 1800 seconds behind the current item. With the change, the time left is 450 + 1500 + 300 = 2250 seconds, so the new line starts with "37:30 left in the sprint". If the clock says 14:00:00, the expected end is 14:37:30, which a 24-hour short format shows as 14:37.

On a strip 400 pixels wide, the same sprint has two gaps of 2 pixels and three floors of 4 pixels, which leaves 384 pixels to share. The segments become 100, 244 and 52 pixels wide. Progress is 0.25, so 25 pixels of the first segment are filled and the other two stay empty. Once the second item is current, the first segment is completely filled, but in a fainter tone, so the current item still stands out.

The expected end is only meaningful while the clock runs. During a pause it would slip by a second every second, and the runner's ticker fires only for an unpaused sprint, so the text would go stale on screen. For that reason a paused sprint shows the time left and no clock time. The same argument rules out a "would end at" text for a stopped sprint, so the line is hidden there, as `m_position` is.

I take the current time from `runner.now()` and not from the system clock directly. The runner can be given another clock by tests, and the estimate has to agree with the `remaining()` value it is combined with. If the end falls on a later date than now, the text includes the date, because a bare time after midnight would read as earlier today. The wording is "ends around", since pausing moves the end. So does leaving the page past an item's end: the runner catches up and advances only when it is shown again.

The strip is visible whenever the sequence has items, also before the start, because the balance between notes matters most while it is being put together. With no items it is hidden, since an empty strip says nothing. A stopped sprint uses -1 as the current position, so all its segments are drawn as empty track even if the record still holds an old index.

Unlabelled segments need a way to tell which note they are, so each has a tooltip with its number, title and minutes. During a run it adds "done" for earlier items, the time left for the current one, and for later ones the expected start unless the sprint is paused. `QToolTip` guesses whether a text is rich text, and a note title with angle brackets could trigger that guess. I therefore escape the text and always wrap it in a span, so a title appears literally, as it does in the labels.

The "Up next" line puts the minutes before the title. It wraps and is capped at two lines, so a very long title loses its own end and not the duration. On the last item it says "Last note of the sprint", and for an empty sequence the text is empty, because there is no current item to follow. The title comes from the same `titleFor` lookup as the rows, so it shows "Unknown note" until the titles load and is corrected by the redraw that follows.

Nothing existing changes its text, object name or visibility. `m_hint` remains the last widget in the status card and still shows only when the sprint is stopped. The two new status widgets sit between `m_position` and `m_hint`, so the countdown stays on top. The page becomes slightly taller, which the scroll area should absorb.

A test should fix the runner's clock, start a sprint with known durations and check that "outlookLabel" begins with the right sum and ends with the expected time. It should then pause and check that the clock part disappears. It should also advance to the last item and check that "focusNext" reads "Last note of the sprint". Visibility deserves its own case: "sprintTimeline" is hidden for an empty sequence and not hidden for a stopped sprint with notes, while "outlookLabel" is hidden whenever the sprint is stopped.

@@ -5,7 +5,8 @@
  * runner's changed signal triggers redraw, which rebuilds all visible state from the sprint, so
  * handlers only change runner state. Note titles load from the note repository into m_noteTitles,
  * which the sequence model reads through titleFor. Page, window and application visibility are
- * combined and pushed to the runner through setShown.
+ * combined and pushed to the runner through setShown. The status card also carries a timeline of the
+ * whole sequence and, during a run, the time left in the sprint with its expected end.
  */
 #include "sprints/sprintdetailscreen.h"
 
@@ -29,11 +30,15 @@
 #include "theme/tallowickcolors.h"
 #include "theme/tallowicktheme.h"
 
+#include <QDateTime>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListView>
+#include <QLocale>
 #include <QMenu>
+#include <QPainter>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
@@ -42,8 +47,11 @@
 #include <QStackedWidget>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QWindow>
+
+#include <algorithm>
 
 namespace tallowick {
 
@@ -77,6 +85,184 @@
         f.setBold(true);
     return f;
 }
+
+// Seconds until the item at index starts, for an index after the current item: what is left of the
+// current item plus the full duration of every item in between. The sequence's size as index gives
+// the time left in the whole sprint.
+qint64 secondsUntil(const SprintRunner &runner, qsizetype index)
+{
+    const QList<SprintItem> &items = runner.sprint()->items;
+    qint64 seconds = std::max<qint64>(0, runner.remaining());
+    for (qsizetype i = runner.currentPosition() + 1; i < index; ++i)
+        seconds += items[i].durationSeconds;
+    return seconds;
+}
+
+// The local time of day some seconds from now, by the runner's clock. The date is included when it
+// is no longer today's.
+QString clockText(const SprintRunner &runner, qint64 secondsFromNow)
+{
+    const QDateTime begin = QDateTime::fromMSecsSinceEpoch(isotime::toMillis(runner.now()));
+    const QDateTime end = begin.addSecs(secondsFromNow);
+    const QLocale locale;
+    return end.date() == begin.date() ? locale.toString(end.time(), QLocale::ShortFormat)
+                                      : locale.toString(end, QLocale::ShortFormat);
+}
+
+// The time left in a running sprint and its expected end. A paused sprint has no expected end,
+// since it moves on with every second of the pause.
+QString outlookText(const SprintRunner &runner)
+{
+    const qint64 left = secondsUntil(runner, runner.sprint()->items.size());
+    const QString text = SprintRunner::formatTime(left) + QStringLiteral(" left in the sprint");
+    if (runner.sprint()->isPaused)
+        return text;
+    return text + QStringLiteral(" · ends around ") + clockText(runner, left);
+}
+
+// Names the item after the current one. The minutes come before the title, so a title too long for
+// its label cannot push them out of sight.
+QString upNextText(const SprintRunner &runner, const SprintSequenceModel::TitleFor &titleFor)
+{
+    const QList<SprintItem> &items = runner.sprint()->items;
+    if (items.isEmpty())
+        return {};
+    const qsizetype next = runner.currentPosition() + 1;
+    if (next >= items.size())
+        return QStringLiteral("Last note of the sprint");
+    return QStringLiteral("Up next · ") +
+           QString::number(SprintSequenceModel::minutesFor(items[next].durationSeconds)) +
+           QStringLiteral(" min · ") + titleFor(items[next].noteUuid);
+}
+
+// A thin strip with one segment per sequence item, wider for longer items. During a run the items
+// before the current one are filled and the current one is filled as far as its progress; a
+// stopped sprint shows empty segments. It reads the runner whenever it paints, so the owner only
+// has to call update().
+class SprintTimeline : public QWidget
+{
+public:
+    SprintTimeline(const SprintRunner &runner, SprintSequenceModel::TitleFor titleFor, QWidget *parent)
+        : QWidget(parent)
+        , m_runner(runner)
+        , m_titleFor(std::move(titleFor))
+    {
+        setFixedHeight(10);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const Sprint &s = *m_runner.sprint();
+        const qsizetype current = s.isRunning ? m_runner.currentPosition() : -1;
+        const QColor track = TallowickColors::withOpacity(TallowickTheme::current().text, 0.12);
+        const QColor active = s.isPaused ? TallowickColors::gold() : TallowickColors::violet();
+        // Finished items are fainter, so the current one stands out.
+        const QColor finished = TallowickColors::withOpacity(active, 0.55);
+
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        const QList<QRectF> rects = segments();
+        for (qsizetype i = 0; i < rects.size(); ++i) {
+            const QRectF &r = rects[i];
+            const qreal radius = std::min(r.width(), r.height()) / 2;
+            painter.setBrush(track);
+            painter.drawRoundedRect(r, radius, radius);
+            if (i > current)
+                continue;
+            const qreal done = i < current ? 1.0 : std::clamp(m_runner.progress(), 0.0, 1.0);
+            // Clipping the full shape keeps the rounded start at any progress.
+            painter.save();
+            painter.setClipRect(QRectF(r.left(), r.top(), r.width() * done, r.height()));
+            painter.setBrush(i < current ? finished : active);
+            painter.drawRoundedRect(r, radius, radius);
+            painter.restore();
+        }
+    }
+
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QWidget::event(event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const qsizetype i = itemAt(help->pos().x());
+        if (i < 0) {
+            QToolTip::hideText();
+            event->ignore();
+            return true;
+        }
+        // Always rich text with the content escaped, so titles containing markup appear literally.
+        QToolTip::showText(help->globalPos(),
+                           QStringLiteral("<span>") + describe(i).toHtmlEscaped() + QStringLiteral("</span>"),
+                           this);
+        return true;
+    }
+
+private:
+    // Every segment gets a small floor width and a share of the rest by its duration, so a very
+    // short item stays visible beside a long one. Gap and floor shrink when there are many items,
+    // which keeps the segments within the widget.
+    QList<QRectF> segments() const
+    {
+        const QList<SprintItem> &items = m_runner.sprint()->items;
+        QList<QRectF> rects;
+        if (items.isEmpty())
+            return rects;
+        rects.reserve(items.size());
+        qint64 total = 0;
+        for (const SprintItem &item : items)
+            total += std::max<qint64>(1, item.durationSeconds);
+        const qreal count = qreal(items.size());
+        const qreal slot = width() / count;
+        const qreal gap = std::min<qreal>(2.0, slot / 3);
+        const qreal floorWidth = std::min<qreal>(4.0, slot - gap);
+        const qreal shared = width() - count * floorWidth - (count - 1) * gap;
+        qreal x = 0;
+        for (const SprintItem &item : items) {
+            const qreal share = qreal(std::max<qint64>(1, item.durationSeconds)) / qreal(total);
+            const qreal w = floorWidth + shared * share;
+            rects.append(QRectF(x, 0, w, height()));
+            x += w + gap;
+        }
+        return rects;
+    }
+
+    // The item under x, or -1 outside the segments. A gap counts towards the segment after it.
+    qsizetype itemAt(int x) const
+    {
+        const QList<QRectF> rects = segments();
+        for (qsizetype i = 0; i < rects.size(); ++i)
+            if (x <= rects[i].right())
+                return i;
+        return -1;
+    }
+
+    // Number, title and minutes; during a run also how the item stands against the clock.
+    QString describe(qsizetype i) const
+    {
+        const Sprint &s = *m_runner.sprint();
+        const SprintItem &item = s.items[i];
+        QString text = QString::number(i + 1) + QStringLiteral(". ") + m_titleFor(item.noteUuid) +
+                       QStringLiteral(" · ") +
+                       QString::number(SprintSequenceModel::minutesFor(item.durationSeconds)) +
+                       QStringLiteral(" min");
+        if (!s.isRunning)
+            return text;
+        const qsizetype current = m_runner.currentPosition();
+        if (i < current)
+            text += QStringLiteral(" · done");
+        else if (i == current)
+            text += QStringLiteral(" · ") + SprintRunner::formatTime(m_runner.remaining()) +
+                    QStringLiteral(" left");
+        else if (!s.isPaused)
+            text += QStringLiteral(" · starts around ") + clockText(m_runner, secondsUntil(m_runner, i));
+        return text;
+    }
+
+    const SprintRunner &m_runner;
+    SprintSequenceModel::TitleFor m_titleFor;
+};
 
 } // namespace
 
@@ -163,8 +349,16 @@
     m_position = label(QStringLiteral("positionLabel"), m_statusCard);
     m_hint = label(QStringLiteral("hintLabel"), m_statusCard);
     m_hint->setWordWrap(true);
+    // The whole sequence at a glance, and below it the time left in the sprint. redraw finds both
+    // by object name.
+    auto *timeline = new SprintTimeline(
+        *m_runner, [this](const QString &uuid) { return titleFor(uuid); }, m_statusCard);
+    timeline->setObjectName(QStringLiteral("sprintTimeline"));
+    auto *outlook = label(QStringLiteral("outlookLabel"), m_statusCard);
+    outlook->setWordWrap(true);
     for (QWidget *w : {static_cast<QWidget *>(m_time), static_cast<QWidget *>(m_currentTitle),
                        static_cast<QWidget *>(m_progress), static_cast<QWidget *>(m_position),
+                       static_cast<QWidget *>(timeline), static_cast<QWidget *>(outlook),
                        static_cast<QWidget *>(m_hint)})
         status->addWidget(w);
     column->addWidget(m_statusCard);
@@ -184,6 +378,10 @@
     m_focusTitle->setWordWrap(true);
     focusText->addWidget(m_focusHeading);
     focusText->addWidget(m_focusTitle);
+    // What follows the current note; redraw finds it by object name.
+    auto *focusNext = label(QStringLiteral("focusNext"), m_focusCard);
+    focusNext->setWordWrap(true);
+    focusText->addWidget(focusNext);
     m_focusTime = label(QStringLiteral("focusTime"), m_focusCard);
     focus->addWidget(m_focusGlyph, 0, Qt::AlignTop);
     focus->addLayout(focusText, 1);
@@ -638,6 +836,13 @@
     m_progress->setVisible(running);
     m_position->setVisible(running);
     m_hint->setVisible(!running);
+    // The timeline also shows for a stopped sprint, where it helps to balance the durations. It
+    // paints from the runner, so a repaint is all it needs.
+    auto *timeline = findChild<QWidget *>(QStringLiteral("sprintTimeline"));
+    timeline->setVisible(count > 0);
+    timeline->update();
+    auto *outlook = findChild<QLabel *>(QStringLiteral("outlookLabel"));
+    outlook->setVisible(running);
     if (running) {
         QFont big = tallowickFont(QStringLiteral("Inter"), 56, QFont::Light);
         big.setStyleHint(QFont::SansSerif);
@@ -658,6 +863,8 @@
                             QString::number(m_runner->currentPosition() + 1) + QStringLiteral(" of ") +
                             QString::number(count));
         setColour(m_position, theme.mutedText);
+        outlook->setText(outlookText(*m_runner));
+        setColour(outlook, theme.mutedText);
     } else {
         m_hint->setText(count > 0 ? QStringLiteral("Press Start to begin timed focus through your notes.")
                                   : QStringLiteral("Add notes, set durations, then start."));
@@ -681,6 +888,13 @@
         m_focusTime->setText(time);
         m_focusTime->setFont(styled(TallowickTheme::TextStyle::TitleLarge, true));
         setColour(m_focusTime, paused ? TallowickColors::gold() : theme.text);
+        // The following note, also capped at two lines of its font.
+        auto *focusNext = findChild<QLabel *>(QStringLiteral("focusNext"));
+        const QFont nextFont = styled(TallowickTheme::TextStyle::BodySmall);
+        focusNext->setFont(nextFont);
+        focusNext->setMaximumHeight(QFontMetrics(nextFont).lineSpacing() * 2 + 2);
+        focusNext->setText(upNextText(*m_runner, [this](const QString &uuid) { return titleFor(uuid); }));
+        setColour(focusNext, theme.mutedText);
     }
 
     m_add->setEnabled(!running);
